The fuzz target reads written times, whole numbers and colours back only on their own. The readers also promise to stop at the first character that cannot continue a number. Check that arbitrary text after such a character leaves each written value's reading unchanged, so that typed units or stray words cannot alter an option.

The three round-trip calls at the end of the entry point receive the fuzzed time, colour and whole number, but none of them receives the fuzzed text. They therefore exercise the readers on clean writer output alone. The header says that `readDecimal` reads up to the first character that cannot continue the number, and that `readHex` takes the digits at the start of the text. A reader that skipped unknown characters instead of stopping at them would satisfy those round trips.

Take 2.5 seconds, the colour 255 and the text `e5`. Today the round trips read `2.5` and `FF`, and nothing follows either of them. With the new check the readers also get `2.5se5` and `FFse5`, which must still read as 2.5 and 255. A reader that dropped the `s` would give 250000 and 65509, and the check would abort on that input.

I put a fixed letter between the number and the fuzzed text, because the text may itself begin with a digit, a full stop or an exponent, which would rightly continue the number. The letter `s` is neither a hexadecimal digit nor part of a decimal number or its exponent, so one tail serves both readers. It is also what a player would type for seconds. Searching the fuzzed text for the place where its number ends would mean a second parser in the fuzz target, with mistakes of its own.

For the decimal reader I compare with the reading of the same written text without the tail, not with the original value. A time is written with at most 15 significant digits, and a large `qint64` does not always fit a double exactly, so comparing with the original could fail for reasons unrelated to the tail. The colour can be compared directly, because eight hexadecimal digits hold every `qint32`, negative ones included. The time part stays behind `timeWritableExactly`, which is false for NaN and infinities. The input layout does not change, so existing seeds keep their meaning.

@@ -92,6 +92,23 @@
             "a written whole number reads back forced into its range");
 }
 
+// Any text after a written number, set off by a letter that continues neither a decimal nor a
+// hexadecimal number: the readers must stop at that letter.
+void checkTrailingText(double seconds, qint32 color, qint64 number, const QString &text)
+{
+    const QString tail = QStringLiteral("s") + text;
+    if (timeWritableExactly(seconds)) {
+        const QString time = platform::timeText(seconds);
+        require(platform::readDecimal(time + tail) == platform::readDecimal(time),
+                "decimal reader stops at the text after a written time");
+    }
+    const QString whole = platform::numberText(number);
+    require(platform::readDecimal(whole + tail) == platform::readDecimal(whole),
+            "decimal reader stops at the text after a written whole number");
+    require(platform::readHex(platform::colorText(color) + tail) == color,
+            "hex reader stops at the text after a written colour");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,5 +130,6 @@
     checkTimeRoundTrip(seconds);
     checkColorRoundTrip(color);
     checkWholeRoundTrip(number, low, high);
+    checkTrailingText(seconds, color, number, text);
     return 0;
 }
